Play scripts cannot pass a verb an argument that contains a space or a "#". A check such as expect-text can therefore look only for a single word, and a "#" silently cuts off the rest of the line. Let a script put any word in double quotes, so that it may hold spaces, "#", escaped quotes and backslashes, and a line break written as \n. Faulty quoting, including an empty quoted word, should be refused at parse time with the line number. Words that do not begin with a double quote must read as they do today.

Parse cuts each raw line at the first "#", wherever it stands, and then pulls words out of an istringstream with operator>>. The first word becomes the verb and the rest become args. Both steps ignore the position of a character in the line, so there is no way to write an argument that holds a space or a "#". The existing comments say as much: one states that no argument can contain a "#", and the one in expect-text states that TEXT is a single word.

This matters most for expect-text, because what a label shows is often a phrase. A script author who wants to check for "Well done" has to settle for "Well" or "done", which also matches labels that say something else. The same limit applies to object names with a space and to a screenshot path with a space, since every verb gets its arguments from this one place.

The line expect-text Praise "Well done" shows the loud form of the problem. Today operator>> gives the args Praise, "Well and done", with the quote characters still attached. That makes three arguments, while the verb's entry allows exactly two, so the line is refused. With quoting, the args are Praise and Well done, and the step searches for the whole phrase.

The quiet form is worse. In expect-text Score "#1" the raw.find('#') cut leaves expect-text Score followed by a lone quote character. That is two arguments, so the line passes the count, and at run time the step searches the label for a quote character. The author sees a failure that has nothing to do with what they wrote. With quoting, the second argument is #1.

I could repair expect-text alone, by raising its maximum argument count and joining the arguments with single spaces. That would lose runs of spaces, would still lose everything after a "#", and would do nothing for the other verbs. It would also blur the argument count, which is a useful check at load time. The fault lies in how a line is split, so that is where I want to mend it.

std::quoted is the obvious library tool, since the code already reads words from a stream. However, the comment has to be cut before the stream sees the line, and finding the right "#" already requires knowing where the quotes are. std::quoted also drops the backslash before any character, so a mistyped escape would pass unnoticed. A small scanner that handles blanks, comments and quotes in one pass is clearer, and it can name the fault.

The scanner is SplitWords, with ReadQuoted for the quoted form. SplitWords skips blanks, stops at the end of the line or at a "#", and otherwise reads one word. A plain word runs to the next blank or "#", which matches the present cut and split. The blank characters are the six that operator>> skips in the C locale, including "\r", so a script with Windows line ends reads the same as before.

A quote has a special meaning only as the first character of a word. In a word such as a"b it stays an ordinary character, and a backslash outside quotes does too. This keeps the difference for existing scripts as small as it can be: only a word that begins with a double quote is read in a new way. A quote inside a comment has no effect either, because the scanner has already stopped at the "#".

Some lines that parse today do change. A check for "Hello" with its quotes now searches for Hello without them, which a label showing the quotes still satisfies. An author who needs the quote characters themselves can write "\"Hello\"". A word that opens with a quote and has no closing one is now refused, where it used to be taken literally. The verb is split by the same code, so "wait" in quotes now names wait instead of being an unknown command.

Inside quotes I accept three escapes: the quote, the backslash and \n. The last one is there because getline ends a script line at a line break, so a text with a break in it could not otherwise be matched as a phrase. Any other character after a backslash is an error. I do not put that character in the message, because it may be one byte of a longer UTF-8 sequence, and half a character in an error text helps nobody.

An empty pair of quotes needs a decision. Until now an argument always had at least one character, and checks and steps registered elsewhere probably rely on that without saying so. In expect-text an empty TEXT would be harmful, since find on an empty string succeeds at position 0 and any label at all would pass. I therefore refuse the empty quoted word in the splitter, which preserves the old guarantee for every verb at once.

Text that follows the closing quote directly, as in "Well"done, is also refused. Joining the two parts, as a shell does, would be possible, but here it is more likely a forgotten space, and a wrong guess would surface only when the check runs. A blank, the end of the line or a "#" may follow the closing quote, so a comment placed right against it still works.

In Parse, the fail lambda has to be defined before the splitting, because the splitter's complaint now goes through it and gets the same "script: line N: " prefix as the others. A quoting fault is reported before the verb is looked up, so a line with both an unknown verb and an open quote names the quote. The limit on the line length is still applied to the raw line first. The signature of Parse and the type of ScriptLine stay as they are, so the app, which loads its script through Load, and the verbs that read line.args need no change.

Tests should pin both examples above, with a label that shows the phrase and one that shows only its first word. They should cover the three escapes, a "#" inside quotes and one directly after the closing quote, and a quote in the middle of a plain word. Each of the four faults, namely an open quote, an unknown escape, an empty word and text against the closing quote, deserves a case that checks the line number. A plain script with tabs, "\r\n" line ends and trailing comments should give the same words as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -29,7 +30,8 @@
 // Stop takes it out. A verb gets a fresh Context each frame and reports done or an error, while
 // the runner keeps the position, frame count and start time. The verb table and the list of heard
 // sounds are shared by all runners, so a verb must be registered before a script using it is
-// parsed.
+// parsed. A word in double quotes may hold spaces and "#"; the quotes are taken off before a
+// verb's check or step sees the word.
 std::map<std::string, PlayScript::Verb>& Verbs();
 
 // Returns the complaint, or an empty string when argument i is a number. An index past the end
@@ -40,6 +42,72 @@
         return "'" + l.args[i] + "' is not a number";
     }
     return {};
+}
+
+// The characters between words. "\r" is among them, so a script with Windows line ends reads the
+// same as one without.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What ends a word without quotes: a blank, or the "#" of a comment.
+constexpr std::string_view kWordEnds = " \t\r\n\v\f#";
+
+// Reads the quoted word whose opening quote is at raw[i] into word, and leaves i just past the
+// closing quote. Returns the complaint, or an empty string when the word is sound.
+std::string ReadQuoted(const std::string& raw, size_t& i, std::string& word) {
+    ++i;
+    while (i < raw.size() && raw[i] != '"') {
+        if (raw[i] != '\\') {
+            word += raw[i++];
+            continue;
+        }
+        // A backslash that ends the line leaves the quote open, which is reported below.
+        if (++i == raw.size()) break;
+        switch (raw[i]) {
+            case '"':
+            case '\\':
+                word += raw[i];
+                break;
+            case 'n':
+                word += '\n';
+                break;
+            default:
+                // The character is not repeated in the message, as it may be one byte of a longer
+                // UTF-8 sequence.
+                return "in a quoted word a backslash may only come before \", \\ or n";
+        }
+        ++i;
+    }
+    if (i == raw.size()) return "a quoted word is not closed";
+    ++i;
+    // Verbs may count on every argument holding at least one character; an empty TEXT, for one,
+    // would be found in any text.
+    if (word.empty()) return "a quoted word is empty";
+    if (i < raw.size() && kWordEnds.find(raw[i]) == std::string_view::npos) {
+        return "a quoted word must be followed by a space";
+    }
+    return {};
+}
+
+// Splits a line of a script into its words, the verb first, and leaves out the comment. A blank
+// or comment line gives no words. Returns the complaint, or an empty string. A quote is special
+// only at the start of a word: a"b is a plain word of three characters.
+std::string SplitWords(const std::string& raw, std::vector<std::string>& words) {
+    size_t i = 0;
+    while (true) {
+        i = raw.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos || raw[i] == '#') return {};
+        std::string word;
+        if (raw[i] == '"') {
+            std::string why = ReadQuoted(raw, i, word);
+            if (!why.empty()) return why;
+        } else {
+            // When nothing ends the word, end is npos: substr then takes the rest of the line,
+            // and the next search finds nothing.
+            const size_t end = raw.find_first_of(kWordEnds, i);
+            word = raw.substr(i, end - i);
+            i = end;
+        }
+        words.push_back(std::move(word));
+    }
 }
 
 // Fills the map it is given instead of calling Verbs(), which is still initialising its static at
@@ -123,7 +191,7 @@
                              return true;
                          }};
     // expect-text NAME TEXT: the active object NAME (or a child of it) shows a text holding
-    // TEXT.
+    // TEXT. A phrase goes in quotes: expect-text Praise "Well done".
     v["expect-text"] = {2, 2, nullptr, [](PlayScript::Context& c) {
                             GameObject* go = GameObject::Find(c.line.args[0]);
                             if (!go) {
@@ -132,8 +200,8 @@
                             }
                             std::string shown;
                             for (Text* t : go->GetComponentsInChildren<Text>()) {
-                                // A match in one text is enough. TEXT is a single word, since
-                                // Parse splits arguments at whitespace.
+                                // A match in one text is enough. A phrase must stand in that
+                                // text exactly as given, its spaces and line breaks included.
                                 if (t->text.find(c.line.args[1]) != std::string::npos) return true;
                                 shown += (shown.empty() ? "" : " | ") + t->text;
                             }
@@ -317,19 +385,21 @@
                     std::to_string(kMaxLineBytes) + " bytes";
             return false;
         }
-        // A "#" starts a comment even inside a word, so no argument can contain one.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        ScriptLine line;
-        line.number = number;
-        if (!(words >> line.verb)) continue;
-        std::string w;
-        while (words >> w) line.args.push_back(w);
-        auto it = Verbs().find(line.verb);
         auto fail = [&](const std::string& why) {
             error = "script: line " + std::to_string(number) + ": " + why;
             return false;
         };
+        // Outside quotes a "#" starts a comment even inside a word, so an argument that contains
+        // one has to be quoted.
+        std::vector<std::string> words;
+        if (std::string why = SplitWords(raw, words); !why.empty()) return fail(why);
+        if (words.empty()) continue;
+        ScriptLine line;
+        line.number = number;
+        line.verb = std::move(words.front());
+        words.erase(words.begin());
+        line.args = std::move(words);
+        auto it = Verbs().find(line.verb);
         if (it == Verbs().end()) return fail("unknown command '" + line.verb + "'");
         const Verb& v = it->second;
         if (line.args.size() < v.minArgs || line.args.size() > v.maxArgs) {
